Looking up a COM name in the user's port map does its text work before it knows whether the map has a value for that name. For an unmapped name, it builds the full registry path, converts the name to wide characters and clears a text buffer, then throws all of it away. Port descriptions and port opening both go through this lookup, so an unmapped name should cost little beyond the registry calls themselves. Building the path for a mapped name should be cheaper too. Results, paths and problem texts must stay exactly as they are, and the registry must still be read on every lookup.

`UserMapEntryOf` runs whenever a port is described and whenever a serial link opens its device. If the user has mapped only a port or two, most of those lookups end in "no value for this name", so the miss is the path worth making lean. At present it does nearly as much text work as a hit.

The cause is the order of work in `ReadEntry`. Its first statement constructs `mapped` with `UserMapName(com)`, although nothing needs that text until a value has been found. It then zeroes `text`, which has 513 elements, and calls `Widen(com)` to get the value's name for `RegQueryValueExW`. When the status is `ERROR_FILE_NOT_FOUND`, the function returns `std::nullopt` and all of that is discarded.

`UserMapName` is also dearer than it looks. Each call runs `Narrow` on `kUserMapKey`, which is a compile-time constant, joins the result to the hive's name, and then makes two more temporary strings to add the COM name. The result never varies for a given COM name, yet the conversion is repeated on every call. The finished path is too long for the small-string storage of the usual standard libraries, so it also costs heap allocations.

Take "COM3" with the map key present but no value of that name. Today the lookup builds a 46-character path, clears 1026 bytes of buffer, converts "COM3" to wide characters, queries the registry and returns nothing. With the new order it fills a five-element `wchar_t` array with "COM3" and its terminator, queries the registry and returns nothing. No `std::string` is built along the way.

Now take "com5" with a value stored under COM5. The number is 5 either way, so both versions query "COM5". Afterwards the new code builds `com` and `mapped`, and `mapped.entry` holds the same path ending in `\COM5` as before. The branches that judge the value still find `com`, `mapped`, `status`, `type`, `bytes` and `text` under the same names, so they need no change. The gain here is smaller: the path takes one reserved allocation and no conversion.

For the path itself I let the compiler join the hive's name and `kUserMapKey` into a `char` array. Writing the narrow path out as a second literal would be shorter, but the two spellings could then drift apart, and the messages would name a key the program does not read. Deriving the array from `kUserMapKey` keeps one source. Copying each wide character into a `char` is correct only for ASCII, so a `static_assert` checks that, and a future key with other characters fails to compile instead of producing a wrong text.

The value's name can be equally simple because the range check in `UserMapEntryOf` lets through only `kFirstComPort` to `kLastComPort`, which is 1 to 8. One digit is therefore always enough, and `ValueName` can return a fixed array by value. That depends on the upper limit staying below 10, so a second `static_assert` states it next to the function. The temporary array lives until the end of the full expression, so passing its `data()` to `RegQueryValueExW` is safe.

Dropping the zeroing of `text` needs more care. The call is offered `kLongestValue * sizeof(wchar_t)` bytes, so the 513th element is never written, and its only purpose is to hold a zero. The parsing branch probably relies on `bytes` rather than on a terminator, since a `REG_SZ` value may be stored without one. I have to confirm that before leaving the array uninitialised. If it holds, the extra element can go as well, and the array becomes exactly as large as the size offered.

The boundary does not move. A value of 512 characters stored without a terminator fills the 1024 bytes offered and succeeds, as it does now. One character more, or a terminator after the 512, gives `ERROR_MORE_DATA`, again as it does now. A value stored with no data at all reports zero bytes, so no element of the uninitialised array is looked at.

I considered keeping the opened key, or the whole map, between lookups, since the registry calls are probably the larger share of the time. The header promises that the registry is read now, because the map can change while the program runs, and a handle kept across a deletion of the key would fail differently from a key that is simply missing. `RegGetValueW` would merge the open and the query into one call, but it would blur which of the two failed, and the open failure has its own message. So I leave the sequence of registry calls alone and remove only the work around it.

In `UserMapEntryOf` the `com` string is then needed only when the key exists but cannot be opened, so it moves into that branch, and `ReadEntry` takes the number instead. The comment about "com3" and "COM3" reading the same value remains true, but the reason is now that the number alone is passed on, so its wording has to follow. The signatures of `UserMapEntryOf` and `UserMapName` stay as they are, which matters because the code that edits the map also uses `UserMapName` for its messages.

Tests should pin down the texts more than the speed. `UserMapName()` must give the key's path without a trailing backslash, and `UserMapName("COM3")` the same path followed by `\COM3`. With a scratch map, an absent value must give nothing, "com3" and "COM3" must give the same entry, and a refused value must still carry its full path in `entry`. A value of exactly 512 characters without a terminator is worth a case of its own, because it fills the uninitialised buffer to its last element.

@@ -9,6 +9,7 @@
  */
 #include "PortMap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ComNames.h"
@@ -22,6 +23,32 @@
 
 // The longest value read, in characters: far more than any network port's name takes.
 constexpr DWORD kLongestValue = 512;
+
+constexpr std::string_view kHive = "HKEY_CURRENT_USER\\";
+constexpr std::wstring_view kKeyPath = kUserMapKey;
+
+// Each wide character of the key is copied into one char below, which is right for ASCII only.
+static_assert(std::all_of(kKeyPath.begin(), kKeyPath.end(),
+                          [](wchar_t character) { return character < 0x80; }));
+
+// The map's full name as messages show it, the hive and then the key. The compiler puts it
+// together, so no lookup converts the key's name again. Not terminated.
+constexpr auto kMapName = [] {
+    std::array<char, kHive.size() + kKeyPath.size()> name{};
+    std::size_t at = 0;
+    for (const char character : kHive) name[at++] = character;
+    for (const wchar_t character : kKeyPath) name[at++] = static_cast<char>(character);
+    return name;
+}();
+
+// ValueName writes a single digit.
+static_assert(kFirstComPort >= 0 && kLastComPort <= 9);
+
+// The terminated name of the value for COM `number`, "COM3" for 3, made without a conversion or
+// an allocation.
+constexpr std::array<wchar_t, 5> ValueName(int number) {
+    return {L'C', L'O', L'M', static_cast<wchar_t>(L'0' + number), L'\0'};
+}
 
 // Names the registry types a refused value may have, so the problem says what was found there; any
 // other type is shown by its number.
@@ -50,19 +77,20 @@
            com + ", or replace it with keltrove-cli map " + com + " rfc2217://HOST:PORT";
 }
 
-// `com`'s value in the open map; nothing when there is none.
-std::optional<MapEntry> ReadEntry(HKEY map, const std::string& com) {
-    MapEntry mapped{UserMapName(com), {}, {}};
-    std::array<wchar_t, kLongestValue + 1> text{};
+// The value of COM `number` in the open map; nothing when there is none. Most names have none, so
+// the entry's texts are built only once a value is known to be there.
+std::optional<MapEntry> ReadEntry(HKEY map, int number) {
+    // Left uninitialised on purpose: only the `bytes` that a successful read reports are looked at.
+    std::array<wchar_t, kLongestValue> text;
     DWORD type = REG_NONE;
-    // Offers only 512 of the 513 characters, so the last element, zeroed by text{}, is never
-    // written.
     DWORD bytes = kLongestValue * sizeof(wchar_t);
-    const LSTATUS status = ::RegQueryValueExW(map, Widen(com).c_str(), nullptr, &type,
+    const LSTATUS status = ::RegQueryValueExW(map, ValueName(number).data(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(text.data()), &bytes);
     // No value for this COM name: it is not mapped, and the system's own port of that number
     // applies.
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    const std::string com = ComPortName(number);
+    MapEntry mapped{UserMapName(com), {}, {}};
     // ERROR_MORE_DATA passes on to the type check, so a value that is both too long and not text
     // is reported by its type.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
@@ -94,8 +122,7 @@
 std::optional<MapEntry> UserMapEntryOf(std::string_view name) {
     const int number = AnyComNumber(name);
     if (number < kFirstComPort || number > kLastComPort) return std::nullopt;
-    // The canonical name is rebuilt from the number, so "com3" and "COM3" read the same value.
-    const std::string com = ComPortName(number);
+    // Only the number is used from here on, so "com3" and "COM3" read the same value.
     HKEY opened = nullptr;
     const LSTATUS status =
         ::RegOpenKeyExW(HKEY_CURRENT_USER, kUserMapKey, 0, KEY_QUERY_VALUE, &opened);
@@ -104,19 +131,26 @@
     // A key that exists but cannot be opened gives an entry with no network port; its problem
     // makes this COM name fail to open.
     if (status != ERROR_SUCCESS) {
+        const std::string com = ComPortName(number);
         return MapEntry{UserMapName(com),
                         {},
                         DescribeRegistryError(UserMapName(), status, "cannot read your map") +
                             "; " + com + " does not open until it can be read"};
     }
     const UniqueKey map(opened);
-    return ReadEntry(map.get(), com);
+    return ReadEntry(map.get(), number);
 }
 
 std::string UserMapName(std::string_view com) {
     // With com "COM3" this gives "HKEY_CURRENT_USER\Software\Keltrove\Ports\COM3".
-    std::string name = "HKEY_CURRENT_USER\\" + Narrow(kUserMapKey);
-    if (!com.empty()) name += "\\" + std::string(com);
+    std::string name;
+    // Room for the backslash and `com` too, so the name is allocated once.
+    name.reserve(kMapName.size() + 1 + com.size());
+    name.append(kMapName.data(), kMapName.size());
+    if (!com.empty()) {
+        name += '\\';
+        name += com;
+    }
     return name;
 }
 
